The landing figures of the frame index benchmark cannot be trusted in two cases. In a short file, the comparison window can begin before the track does, and the printed number is then meaningless. Where the PCM fits several positions equally well, as in digital silence, a large backward error is printed. Short files should be measured properly, and an undecidable landing should print as `?`.

LandingError seeks one decoder exactly to `sample - uint64_t(range)` and reads a window of PCM from there. It then slides the PCM of the estimated seek over that window in steps of `spf` and reports the shift with the smallest summed difference. Two assumptions in this are unsafe: that `sample` is at least `range`, and that the smallest difference belongs to one shift only.

The first assumption fails for short files, because the subtraction is unsigned. Take 60 frames of 1152 samples, which is 69120 samples, and the point at 0.22, which is sample 15206. With `frames` at 20, `range` is 23040, so the subtraction wraps to a position near 2^64. CMp3Decoder treats a position past the end as the end of the stream and then delivers silence, so `a` holds only zeros. Every shift gets the same `err`, the strict `err < bestErr` keeps the first one, and -23040 is printed. A landing that far before sample 15206 is impossible. I limit the backward part of the window to the whole frames that lie before `sample`. Here `back` becomes 14976, the exact seek goes to sample 230, and the shifts run from -14976 to 23040. When `sample` is at least `range`, `back` equals `range` and the window is the one used today.

I round `back` down to a multiple of `spf` instead of starting the window at sample 0. The loop steps by whole frames, so an unrounded start would make it miss shift 0 and every other real candidate. The offset into `a` has to be computed from `back` as well, and the amount read becomes `back + range` plus the compared samples. The forward side needs no limit, since reading past the end only appends silence.

The second assumption fails in digital silence even in a long file. If `b` and the window are all zeros, every `err` is 0 and the first shift wins again, so the output claims a landing 20 frames early. Preferring the shift closest to 0 would be a smaller change, but it would print +0 and so claim a precision that nobody measured. I therefore let the function say whether exactly one shift has the smallest difference, and main prints `?` when that is not so. Comparing the doubles with `==` is safe here, because each `err` is a sum of 4096 integers and is held exactly. A quiet passage that is not identical at several shifts still gives a number.

The shift now comes back through a pointer, because the return value is taken by the answer whether exactly one shift fits best. A check should pin down three things: a file of about 60 frames no longer prints a shift that reaches before its start, a silent file prints `?` at all three points, and a long file with ordinary audio keeps its figures.

@@ -23,29 +23,35 @@
 
 // Output samples by which the estimated seek landed after (+) or before (-) the asked one:
 // the shift, a whole number of frames, that best lines up its PCM with the exact seek's,
-// searched over +-`frames`.
-long LandingError(const char* path, uint64_t sample, const CFrameIndex& index, long spf,
-                  long frames) {
+// searched over +-`frames`, but not to before the start of the track. False when several
+// shifts fit equally well (digital silence), so that the PCM does not tell where it landed.
+bool LandingError(const char* path, uint64_t sample, const CFrameIndex& index, long spf,
+                  long frames, long* landed) {
     const long range = spf * frames;
+    // Near the start, only the whole frames there are before the asked sample.
+    const long back = sample < uint64_t(range) ? long(sample) / spf * spf : range;
     auto exact = std::make_unique<CMp3Decoder>(), estimate = std::make_unique<CMp3Decoder>();
     exact->Open(path);
     estimate->Open(path);
-    exact->Seek(sample - uint64_t(range), &index);
+    exact->Seek(sample - uint64_t(back), &index);
     estimate->Seek(sample, nullptr);
     const size_t n = 2048;
-    const std::vector<int16_t> a = Read(*exact, size_t(2 * range) + n), b = Read(*estimate, n);
-    long best = 0;
+    const std::vector<int16_t> a = Read(*exact, size_t(back + range) + n), b = Read(*estimate, n);
+    bool unique = false;
     double bestErr = -1;
-    for (long shift = -range; shift <= range; shift += spf) {
-        double err = 0;
+    for (long shift = -back; shift <= range; shift += spf) {
+        double err = 0; // a sum of integers, so equal sums compare equal
         for (size_t i = 0; i < 2 * n; ++i)
-            err += std::abs(int(a[size_t(2 * (range + shift)) + i]) - int(b[i]));
+            err += std::abs(int(a[size_t(2 * (back + shift)) + i]) - int(b[i]));
         if (bestErr < 0 || err < bestErr) {
             bestErr = err;
-            best = shift;
+            *landed = shift;
+            unique = true;
+        } else if (err == bestErr) {
+            unique = false;
         }
     }
-    return best;
+    return unique;
 }
 
 } // namespace
@@ -77,9 +83,13 @@
         std::printf("%s: %zu frames indexed in %.1f ms; a seek through it %.2f ms\n", argv[i],
                     index->Frames(), built, seek);
         std::printf("  without the index, landed (samples):");
-        for (double at : {0.22, 0.5, 0.82})
-            std::printf(" %+ld",
-                        LandingError(argv[i], uint64_t(double(samples) * at), *index, spf, 20));
+        for (double at : {0.22, 0.5, 0.82}) {
+            long landed = 0;
+            if (LandingError(argv[i], uint64_t(double(samples) * at), *index, spf, 20, &landed))
+                std::printf(" %+ld", landed);
+            else
+                std::printf(" ?");
+        }
         std::printf("\n");
     }
     return 0;
